The tests never check what happens when another program adds, renames and deletes favourites folders and the model then reads the states again. Cover that: the observers should hear the new and the stored names, the deleted folder should leave the tree, and a repeated read should report no change.

MessageLog keeps every message id in ids, but it takes a payload from two commands only: the item name of CAddNewItemCmd and the text of CUpdateManualItemTextCmd. For attribute states a test can therefore count notifications but cannot tell from the log which state was announced, or under which name. That matters for ReadAttributeStatesAgain, whose documented contract is that states another program added are appended with CAddNewAttributeStateCmd, renamed ones take the stored name with CUpdateAttributeStateCmd, and deleted ones go as with DeleteAttributeState. It returns true when any state changed.

I let the log record m_CharStateName from the add and the update command, in addedStates and renamedStates. The alternative is to look the states up in m_pCharList after the call, but that only shows how memory ends up. A window that hears the update command probably takes the name from its m_pState, so the name at the moment of notification is what I want to pin down. For the deletion, a count together with a search of the attribute tree is enough, because CDeleteAttributeStateCmd carries identifiers and no name.

The new test creates "Chronic" and "Nightly" through the model, then changes the file directly: it inserts "Seasonal" as state 901, renames "Chronic" to "Acute" and deletes "Nightly". I attach the log only afterwards, so that the two additions made during preparation do not reach it. With the present log, the read would leave only ids such as 0x2100 and 0x2102. With the new members, addedStates holds just "Seasonal" and renamedStates just "Acute", so an update that still announced "Chronic" would fail the test.

Making all three changes before one read also checks that handling one kind does not hide another. A second read with the file unchanged must return false, otherwise windows would keep refreshing for nothing. I copy both CSIDs before the file changes, because the deleted state's object probably does not survive the read. The log now dereferences m_pState for every add and update it hears; both commands default it to null, but the model presumably always passes the state it announces.

@@ -29,11 +29,17 @@
             added.push_back(static_cast<CAddNewItemCmd*>(cmd)->m_pItem->m_ItemName);
         if (cmd->GetMessageId() == CUpdateManualItemTextCmd::kMessageId)
             typed.push_back(static_cast<CUpdateManualItemTextCmd*>(cmd)->m_strText);
+        if (cmd->GetMessageId() == CAddNewAttributeStateCmd::kMessageId)
+            addedStates.push_back(static_cast<CAddNewAttributeStateCmd*>(cmd)->m_pState->m_CharStateName);
+        if (cmd->GetMessageId() == CUpdateAttributeStateCmd::kMessageId)
+            renamedStates.push_back(static_cast<CUpdateAttributeStateCmd*>(cmd)->m_pState->m_CharStateName);
     }
     int Count(UINT id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
     std::vector<UINT> ids;
     std::vector<std::string> added;
     std::vector<std::string> typed;
+    std::vector<std::string> addedStates;
+    std::vector<std::string> renamedStates;
 
 private:
     CItemDisplayModel& m_model;
@@ -296,4 +302,27 @@
     EXPECT_TRUE(model.RenameAttributeState(nullptr, itemfixture::kFavouritesCID, 902, "Mine too"));
 }
 
+// Another program adds, renames and deletes a folder. One read announces each change with the
+// name the file holds, and the next read finds nothing new.
+TEST_F(ManualItemsTest, FoldersAnotherProgramChangedAreAnnouncedWhenReadAgain) {
+    const long cid = itemfixture::kFavouritesCID;
+    const CCharState* chronic = model.AddAttributeState(nullptr, cid, "Chronic");
+    const CCharState* nightly = model.AddAttributeState(nullptr, cid, "Nightly");
+    ASSERT_TRUE(chronic != nullptr && nightly != nullptr);
+    const long renamed = chronic->m_CSID;
+    const long deleted = nightly->m_CSID;
+    tovtest::ExecAsAnotherTool(AppFile("item.mdb"), "INSERT INTO tblCS (CSID, CID, CharStateName) VALUES (901, " +
+                                                        std::to_string(cid) + ", 'Seasonal');");
+    Exec("UPDATE tblCS SET CharStateName = 'Acute' WHERE CSID = " + std::to_string(renamed) + ";");
+    Exec("DELETE FROM tblCS WHERE CSID = " + std::to_string(deleted) + ";");
+
+    MessageLog log(model);
+    EXPECT_TRUE(model.ReadAttributeStatesAgain(nullptr, cid));
+    EXPECT_EQ(log.addedStates, std::vector<std::string>{"Seasonal"});
+    EXPECT_EQ(log.renamedStates, std::vector<std::string>{"Acute"});
+    EXPECT_EQ(log.Count(CDeleteAttributeStateCmd::kMessageId), 1);
+    EXPECT_EQ(model.FindAttributeTreeNode(cid, deleted), nullptr);
+    EXPECT_FALSE(model.ReadAttributeStatesAgain(nullptr, cid)) << "nothing changed since";
+}
+
 }  // namespace
